When beginDocument cannot open the output file, the error adds only the system's text, and that text can mislead. A missing folder reads as if the PDF itself should already exist, a symbolic link at the name reads as "too many levels", and a file standing where the folder should be goes unnamed. In these three cases the message should also state the actual obstacle. The existing wording should stay in front.

The probe in beginDocument opens the output name with O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC, and on failure throws an EngineError made of the file name and std::strerror(errno). The text of an EngineError is what a caller of the C interface reads, so it has to be enough to correct the path. For some errno values it is not, because strerror describes the failed system call and not the part of the path that caused the failure.

ENOENT is the clearest case. With O_CREAT a missing file is no error, so the cause is normally a missing folder. For "/srv/reports/may.pdf" without a folder "/srv/reports", the caller gets "Cannot open PDF file '/srv/reports/may.pdf' for writing: No such file or directory", which sounds like a complaint about the PDF. With my change the same text continues with " (folder '/srv/reports' does not exist)". ELOOP is worse: if "latest.pdf" is a symbolic link, O_NOFOLLOW refuses it and, on Linux, the text is "Too many levels of symbolic links", although there is just one link. The new message adds " (the name is a symbolic link, which is not followed)". ENOTDIR gets the parent's path when that parent exists but is not a directory.

I append the explanation instead of replacing the system's text. The old message stays intact as the beginning of the new one, so code that searches for a part of it still finds it, and the system's wording remains useful for looking up the error. Checking the folder before the open call would be the other way, but it would add file system queries to each successful call and could disagree with what open then finds. Looking only after a failure leaves the successful path as it is. The text moves into a helper, openFailure, which takes errno as an argument, so the value is read before any string is built or any further file system call can overwrite it.

The explanation must never be a guess, so each one is confirmed against the file system. ELOOP can also come from a loop among the parent folders, hence the symlink_status check on the name itself. A bare name such as "may.pdf" has an empty parent path, and then no folder is named. The folder counts as missing only when its status is file_type::not_found; a status that cannot be determined adds nothing. A parent that is a dangling link also counts as missing, which is acceptable because no folder can be reached there. The error_code overloads keep a failed status query from replacing the EngineError with a filesystem exception.

Tests should pin down the three explanations in a temporary folder: a missing parent, a link at the output name, and a regular file used as the parent. Each should also check that the message still starts with "Cannot open PDF file". Another errno, for example from naming an existing directory as the output, should give the message without any addition.

@@ -20,6 +20,32 @@
 
 namespace pdf_engine {
 namespace {
+
+// The message for an output file that open refused with `code`. The system's text does not say
+// which part of the path is at fault, so that is added where the file system confirms it.
+std::string openFailure(const std::string& name, int code) {
+  std::string message = "Cannot open PDF file '" + name + "' for writing: " + std::strerror(code);
+  const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+  // The error_code forms do not throw; a status that cannot be read adds nothing.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (code == ELOOP) {
+    // A loop among the folders gives the same code, so the name itself is looked at.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+      message += " (the name is a symbolic link, which is not followed)";
+    }
+  } else if (code == ENOENT) {
+    // A bare file name has no folder to report.
+    if (!folder.empty() && status.type() == std::filesystem::file_type::not_found) {
+      message += " (folder '" + folder.string() + "' does not exist)";
+    }
+  } else if (code == ENOTDIR) {
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      message += " ('" + folder.string() + "' is not a folder)";
+    }
+  }
+  return message;
+}
 
 QPDFObjectHandle boxArray(const std::vector<double>& box) {
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
@@ -83,9 +109,7 @@
     const bool existed = std::filesystem::exists(name, error);
     // A link in the file's place is refused, not followed.
     const int probe = open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (probe < 0) {
-      throw EngineError("Cannot open PDF file '" + name + "' for writing: " + std::strerror(errno));
-    }
+    if (probe < 0) throw EngineError(openFailure(name, errno));
     close(probe);
     if (!existed) std::filesystem::remove(name, error);
   }
